When a run in either of the two tests that change code under a function does not end cleanly, the failure only says that a combined condition was false. The failure text should say how the run ended, so the cause can be read from the test output.

Both tests check a run with one expectation, `w.finished && !w.ranOut && w.reports.empty()`, and give it no message. When it fails, the test framework prints that expression and says it was false. That covers three different faults: the execution is still waiting, the step budget ran out, or the interpreter reported an error. The `Outcome` in `w` already holds the facts that tell them apart, but they are dropped. In the first test the check sits in the `calls` lambda, so the line number doesn't show whether the failing call was the one that waits.

I add a small function that turns an `Outcome` into one sentence, and I stream it into the existing checks. Splitting the condition into three expectations would also separate the faults, but each would still need its own text for the wakes and the reports, written out in both tests. With the text in one place the conditions stay exactly as they are, so nothing is loosened. In the lambda I also put `wait` into words. In the second test the checks on the wakes and on the result "2002" get the same text, because a wrong result is easier to understand next to how the run ended.

Take a run that finishes within its budget after 2 wakes, but hears the report "14 := @0". Today the output only says the condition was false. With the new text it reads "finished, within its budget, 2 wakes, reports:" followed by that report on its own line. A run still waiting after 8 wakes with nothing reported gives "not finished, within its budget, 8 wakes, reports: none".

One case could mislead: the plain `Way::Fast` run has no listener added, so its reports are always empty, and "none" there doesn't prove that nothing was reported. The comment on the new function says so. Passing runs behave as before, since the text only appears on failure, and it needs no test of its own.

@@ -100,6 +100,15 @@
   out.reports = std::move(heard->reports);
   out.lines = std::move(heard->lines);
   return out;
+}
+
+// How a run ended, for the message of a check that fails: whether it
+// finished, whether its budget ran out, its wakes and the reports heard
+// (the fast way without a listener hears none, whatever was reported).
+std::string howItEnded(const Outcome& w) {
+  return std::string(w.finished ? "finished" : "not finished") +
+         (w.ranOut ? ", out of its budget, " : ", within its budget, ") + std::to_string(w.wakes) +
+         " wakes, reports:" + (w.reports.empty() ? std::string(" none") : listed(w.reports));
 }
 
 const Way kWays[] = {Way::Plain, Way::Fast, Way::FastHeard};
@@ -454,7 +463,8 @@
       ComRef<ZytExecution> e = callOf(g.get(), {f.get(), integerValue(3).get(), booleanValue(wait).get()});
       if (!e) return std::string("no execution");
       const Outcome w = runWoken(e.get(), way, kBudget, 8, before);
-      EXPECT_TRUE(w.finished && !w.ranOut && w.reports.empty());
+      EXPECT_TRUE(w.finished && !w.ranOut && w.reports.empty())
+          << (wait ? "g waiting between its calls: " : "g without a wait: ") << howItEnded(w);
       return w.result;
     };
     EXPECT_EQ(calls(false), "3006");
@@ -493,9 +503,10 @@
         EXPECT_TRUE(repointAddition(code.get(), 1000, 2000));
       }
     });
-    EXPECT_TRUE(w.finished && !w.ranOut && w.reports.empty());
-    EXPECT_EQ(w.wakes, 1u);
-    EXPECT_EQ(w.result, "2002");
+    const std::string ending = howItEnded(w);
+    EXPECT_TRUE(w.finished && !w.ranOut && w.reports.empty()) << ending;
+    EXPECT_EQ(w.wakes, 1u) << ending;
+    EXPECT_EQ(w.result, "2002") << ending;
   }
 }
 
